In fixed packet size mode, a flush time of zero or less has no clear meaning. Both only make the timer due at once, so whether two quick writes share a packet depends on when the flush thread gets to run. Callers also have no way to switch the timed flush off. A flush time of 0 should queue the rest of each write before Write returns. A negative one should leave a partly filled packet pending until it is full, Flush or Configure is called, or the queue shuts down. Positive flush times must keep working as today.

In fixed-size mode, Write opens a packet when none is pending, copies in what fits and arms m_flushTimer for Now() + m_flushTime. If the packet is not filled, it stays in m_pending until a later write fills it, Flush or Configure sends it, or the flush thread finds the timer due. The flush time comes straight from SecondsTo100ns in both the constructor and Configure, and its sign is checked in neither place. Zero and negative values therefore take the same path as any other value.

For those values the result is poor. A due time of now or earlier signals the timer at once, which wakes the flush thread, and that thread then has to take m_assemblyLock. Between the return of one Write and the moment the thread gets the lock, the caller can write again, and the new bytes join the packet that was meant to leave. The packet boundaries then depend on scheduling, which is a strange result for the setting that asks for the least delay.

Take a packet size of 1000 and a flush time of 0, with a write of 300 bytes followed directly by one of 400. Today the first write leaves 300 bytes pending with the timer already due. If the flush thread wins the lock, the queue gets packets of 300 and 400 bytes. If the second write wins, it gets a single packet of 700. With the new rule the first Write queues its 300 bytes before it returns and the second queues its 400, so the result is always two packets.

A negative value has a natural reading that the code does not honour. CEvent and CLCWaitableTimer both take a negative wait as one without limit, so a negative flush time should mean that no time limit applies to a pending packet. Today -1 second gives a due time 10,000,000 units in the past and behaves like 0. With packet size 1000, a write of 300 bytes is likely to be sent alone almost immediately. Under the new rule it stays pending, and a following write of 700 completes one packet of 1000.

The alternative for switching the timer off is to tell callers to pass a very large number of seconds. That is fragile, because the value is multiplied into 100 ns units and then added to the current file time, and a careless choice can overflow a signed 64-bit value. It also keeps a timer armed for nothing. A negative value is easy to recognise and needs no new parameter, so the signatures of the constructor and Configure stay as they are.

I want the conversion in one place, since the constructor and Configure must agree on it. A small file-local function maps any negative number of seconds to a single marker value and passes the rest to SecondsTo100ns. The sign has to be tested on the double, before the conversion. Otherwise a tiny negative value could round to 0 and select the opposite rule. A positive time too short to count in 100 ns units may come out as 0, and sending with the write is then the right reading of it.

The decision about the timer belongs at the end of Write and not at the point where a packet is opened. Only after the loop is it known whether a partly filled packet remains, and that packet is the one the flush time concerns. Today a write of 2500 bytes with size 1000 arms the timer three times, although the first two packets are full and leave inside the loop. Deciding once after the loop lets one place handle all three rules, and it arms the timer only for the 500 bytes left over.

Moving the arming must not let later appends postpone the deadline, which the existing comment rightly guards against. I keep a local flag that records whether this call opened a packet, and arm only in that case. If an earlier packet is filled and a new one is opened in the same call, the flag is set and the new packet gets its own deadline. If a write merely adds to a packet from an earlier call, the flag stays false and the armed time is untouched.

The deadline itself should count from the packet's own time stamp. The packet is stamped with Now() when it is created, so m_pending->time + m_flushTime gives the same due time as today, apart from the tiny gap between two clock readings. This also means that a long loop does not shift the deadline. Write holds m_assemblyLock throughout, so arming later in the call cannot delay a flush, because the flush thread could not have acted before Write released the lock anyway.

Switching between rules is already safe in Configure. It calls FlushLocked before it takes the new settings and then disarms the timer, so no packet opened under one rule is left to another. In particular, no pending packet can carry over into a flush time of 0, and no old deadline can fire after a switch to a negative one. Pass-through mode returns before any of this code, so the flush time still has no effect there.

Shutdown matters more once the timed flush can be off. A packet may then sit in m_pending for as long as the queue lives, and the flush made when the loop is told to stop becomes its last chance to leave. That flush exists already and needs no change in behaviour, but a comment there should say why it counts. The thread also has to keep running with a negative flush time, both for this final flush and because Configure can bring a positive time back later.

Tests should pin down all three rules with a packet size of 1000. With 0, writes of 300 and 400 must give a count of 1 and then 2 immediately after each call, with no Flush and no polling. With a negative time and an owner's clock, a write of 300 must stay pending after the clock moves far ahead and PollFlushTimer runs, and Flush must then queue it. With a positive time, a second small write before the deadline must not move it. I would also check that Configure from a negative time to 0 queues the pending packet first.

@@ -6,13 +6,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The two values of m_flushTime that are rules of their own; any other value is a positive time.
+// The rest of a write is queued before Write returns, without the help of the flush thread.
+constexpr int64_t kFlushWithWrite = 0;
+// The timer is never armed: a partly filled packet waits without limit.
+constexpr int64_t kNoTimedFlush = -1;
+
+// The flush time in 100 ns units. Negative seconds mean no limit, as they do for the waits of
+// CEvent and CLCWaitableTimer.
+int64_t FlushTimeFromSeconds(double flushSeconds)
+{
+    // Tested before the conversion, which could round a tiny negative time to 0 and so turn it into
+    // the opposite rule.
+    if (flushSeconds < 0)
+        return kNoTimedFlush;
+    return SecondsTo100ns(flushSeconds);
+}
+} // namespace
+
 // Packs written bytes into packets and puts them on the inherited queue, either one packet per
 // write or packets filled up to a fixed size. At most one partly filled packet is pending; it
 // leaves when it is full, on Flush or Configure, or when the flush thread finds the timer due or
 // is told to stop. m_assemblyLock guards this state and is not recursive, so code holding it calls
 // FlushLocked, not Flush.
+//
+// The flush time decides how long a partly filled packet may wait for more bytes:
+//   positive  until that time after the packet was opened;
+//   0         not at all: Write queues it before it returns, so no two writes share a packet;
+//   negative  without limit: the timer plays no part, the other ways out remain.
+// It has no effect with packet size 0, where nothing is ever pending.
 AssemblingQueue::AssemblingQueue(uint32_t packetSize, double flushSeconds, CLCWaitableTimer::Clock clock)
-    : m_packetSize(packetSize), m_flushTime(SecondsTo100ns(flushSeconds)), m_flushTimer(true, std::move(clock))
+    : m_packetSize(packetSize), m_flushTime(FlushTimeFromSeconds(flushSeconds)),
+      m_flushTimer(true, std::move(clock))
 {
     m_flushTimer.Disarm();
     m_flushThread.StartHeld(nullptr, static_cast<CLCThreadUser*>(this), &CLCThreadUser::ProcessingLoop,
@@ -31,9 +58,9 @@
 {
     std::scoped_lock lock(m_assemblyLock);
     // Goes first: a packet left pending across a switch to size 0 would be overtaken by later
-    // writes.
+    // writes, and one left across a switch to a negative flush time would lose its deadline.
     FlushLocked();
-    m_flushTime = SecondsTo100ns(flushSeconds);
+    m_flushTime = FlushTimeFromSeconds(flushSeconds);
     m_flushTimer.Disarm();
     m_packetSize = packetSize;
 }
@@ -73,6 +100,7 @@
         return;
     }
     const uint32_t size = m_packetSize;
+    bool opened = false; // this call has opened a packet, so the timer is not armed for it yet
     while (count > 0)
     {
         if (!m_pending)
@@ -83,8 +111,7 @@
             m_pending->bitRate = bitRate;
             data += k;
             count -= k;
-            // Armed once per packet, so later appends do not postpone the deadline.
-            m_flushTimer.SetAt(Now() + m_flushTime);
+            opened = true;
         }
         StreamPacket& p = *m_pending;
         if (count > 0 && p.length <= size)
@@ -101,6 +128,21 @@
         if (p.length >= size)
             FlushLocked();
     }
+
+    // Full packets have left in the loop; the flush time concerns only a partly filled one.
+    if (!m_pending)
+        return;
+    if (m_flushTime == kFlushWithWrite)
+    {
+        // Not left to a timer that is due at once: the next write could get the lock before the
+        // flush thread and add its bytes to this packet.
+        FlushLocked();
+        return;
+    }
+    // Armed once per packet, so later appends do not postpone the deadline. It counts from the
+    // packet's time stamp, the moment the packet was opened.
+    if (opened && m_flushTime != kNoTimedFlush)
+        m_flushTimer.SetAt(m_pending->time + m_flushTime);
 }
 
 int AssemblingQueue::ProcessingLoop()
@@ -122,6 +164,7 @@
             }
             continue;
         }
+        // Told to stop. Without a timed flush this is the last way out for a pending packet.
         FlushLocked();
         return 0;
     }
